When a press on the face has not been released and another press follows, the old face press stays in force. The player opens or marks a cell, and the release that follows resets the whole game. Any later press other than a left press on the face should call off the pending restart, and the face should again show whether the game is in play, lost or won.

PointerPress sets FacePressed when a left press lands on the face, and nothing in PointerPress ever takes the flag back. PointerRelease acts on the flag alone, because it receives neither a position nor a button. If a second press arrives while FacePressed is still set, that press is handled as an ordinary move, but the next release still belongs to the face. This can happen when the window system swallows a release, or when the player holds the left button on the face, drags onto the board and presses the right button.

Take a game in play where the face is pressed, the release gets lost, and the player then presses left on a closed, unflagged cell. Today OpenCell runs, and if the game does not restart by itself meanwhile, the release finds FacePressed true and calls NewGame or ResetBoard, so the move is thrown away with the game. With the new rule, the second press first clears FacePressed and draws kFaceSmile, and then it opens the cell. The release finds the flag false and, if the game is still in play, only draws kFaceSmile again. A won game needs more care, because PointerRelease deliberately draws nothing after a win without a face press. If I only cleared the flag, the face would stay drawn as kFacePressed, so calling off the press has to draw kFaceWon itself.

I put the choice of face into one helper, RestingFace, and use it both for calling off the press and for the plain release. The release keeps its exception for a won game, so its calls to DrawFace stay the same when no face press is pending. I considered ignoring the second press while FacePressed is set, but after a lost release that would swallow a real move and still restart the game. Telling the buttons apart on release would need another parameter on PointerRelease, which the window, the keyboard and the web page all call with the game alone.

The rule applies to a press on a cell, to a press on empty surface, and to a right or middle press on the face itself. That last case is a visible difference: pressing right while left is held on the face now calls off the restart, where today the first release starts over. A repeated left press on the face keeps its present behaviour, with the cue, the pressed face and the flag set again. The cancellation comes before the check for GameState::Playing, so it also works in a lost or won game. DrawFace alone should be enough to show the change, since the face press already relies on it without calling RefreshSurface.

Tests should press the face, press a closed cell without a release in between, and then release, expecting FacePressed to be false and the opened cell to survive. A won game should get kFaceWon at the second press and no further DrawFace on release, and a lost game should get kFaceLost. It is also worth pinning that a single face press released over a cell still starts over, because no second press intervenes.

@@ -49,18 +49,40 @@
   return (m.ctrl && !m.shift && !m.alt) || game.Checked(MenuItem::Menu_Game_CTRLLOCK);
 }
 
+// The face that belongs to the state of the game while no button is held.
+FaceState RestingFace(const Game& game) {
+  switch (game.GameState) {
+    case GameState::Lost:
+      return kFaceLost;
+    case GameState::Won:
+      return kFaceWon;
+    case GameState::Playing:
+      break;
+  }
+  return kFaceSmile;
+}
+
+// Forgets a face press whose release has not come. The face is drawn here because a release after
+// a win would leave it looking pressed.
+void CancelFacePress(Game& game) {
+  if (!game.FacePressed) return;
+  game.FacePressed = false;
+  game.hooks.DrawFace(RestingFace(game));
+}
+
 }  // namespace
 
 void PointerPress(Game& game, Button button, Modifiers modifiers, double x, double y) {
   const int16_t cell = HitTest(game, x, y, game.ViewScale);
-  if (cell == -1) {
-    if (button == Button::Left && InFace(game, x, y)) {
-      game.hooks.PlaySoundCue(kCueStart, game.Checked(MenuItem::Menu_Game_Sound));
-      game.hooks.DrawFace(kFacePressed);
-      game.FacePressed = true;
-    }
+  if (cell == -1 && button == Button::Left && InFace(game, x, y)) {
+    game.hooks.PlaySoundCue(kCueStart, game.Checked(MenuItem::Menu_Game_Sound));
+    game.hooks.DrawFace(kFacePressed);
+    game.FacePressed = true;
     return;
   }
+  // Otherwise the release of this press would start over and discard the move made here.
+  CancelFacePress(game);
+  if (cell == -1) return;
   // This test comes after the face has been handled, so that a finished game can still be
   // restarted by a click.
   if (game.GameState != GameState::Playing) return;
@@ -84,16 +106,13 @@
 
 void PointerRelease(Game& game) {
   // No position is passed in, so a press begun on the face takes effect wherever the pointer is
-  // let go. After a win without such a press, the face is left as it is.
+  // let go, unless another press has called it off. After a win without such a press, the face is
+  // left as it is.
   if (!game.FacePressed) {
-    if (game.GameState == GameState::Playing) {
-      game.hooks.DrawFace(kFaceSmile);
-    } else if (game.GameState == GameState::Lost) {
-      // MinesHiddenAtLoss is not taken from the option here: it follows what
-      // the lost board shows (set at the loss and by a full repaint), so a
-      // toggle after the loss cannot change how many looks the reset undoes.
-      game.hooks.DrawFace(kFaceLost);
-    }
+    // MinesHiddenAtLoss is not taken from the option here: it follows what
+    // the lost board shows (set at the loss and by a full repaint), so a
+    // toggle after the loss cannot change how many looks the reset undoes.
+    if (game.GameState != GameState::Won) game.hooks.DrawFace(RestingFace(game));
     return;
   }
   if (!game.Traits().faceResetsInPlace || ChangedCellCount(game) > RedrawThreshold(game)) {
